The stepping loop in the link fault tests pauses for a fixed millisecond after every step, even when the server stand-in's answer reaches the link's socket much sooner. Each exchange with the stand-in therefore idles for time it does not need. The loop should go on as soon as the link has something to read, without spinning on a connection that is closed or failed.

StepUntil is the loop that the waits in this fixture run through. It calls Step, evaluates done, and then sleeps for one millisecond regardless of what happens on the link. The stand-in answers from its own thread over loopback, so a reply can be in the socket well before the sleep ends. An exchange of several frames pays for the rest of that millisecond again and again. The lane's main loop already watches the links' sockets, so the fixed sleep is also slower to react than the program it drives.

I want the pause to be a wait on the link's socket with the same one-millisecond limit. Shortening the sleep would also cut the delay, but every idle wait would then run more steps and evaluate done more often, and some of those conditions probably copy recorded frames. A blocking poll costs nothing extra while the link is quiet. The limit has to stay at one millisecond, because many conditions depend on the stand-in or on another thread and bring no bytes to this socket.

The main hazard is a socket that stays ready. A closed or failed connection makes poll return immediately each time, and if Step leaves it open for a while, the loop would burn a core until its deadline. So I first ask with a zero timeout whether the socket is ready straight after the step. If it is, the loop sleeps for the full millisecond as it does today. If it is not, the loop waits for up to one millisecond for something to arrive. A reply that lands between the step and the first question also gets the old sleep, which is no worse than now. With iSocketNo at -1, poll ignores the entry and the wait simply expires.

Take a reply that arrives 0.2 ms after the loop begins its pause. Today the next Step runs after at least 1 ms; with the socket wait it runs after about 0.2 ms plus wake-up time. For a connection that is already closed when the step ends, the zero-timeout question answers true and the pause remains 1 ms. The order of Step and done does not change, so done is still evaluated after every step and no state between steps can be skipped. The deadline handling is also untouched.

A test that measures elapsed time would depend on the machine's load, so I prefer to pin the readiness question itself. A parking-space command is sent from another thread while nothing steps the link, and the socket must report readable within 5000 ms. Stepping then has to produce a correct reply to that command. Without such a check, a wrong descriptor or event mask would go unnoticed, because the loop would quietly fall back to its one-millisecond pace and the other tests would probably still pass.

@@ -3,6 +3,7 @@
 // pass is stored or uploaded twice, and no vehicle or link is left stuck.
 // Each fault beside the plain case it must keep.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,12 +86,27 @@
     Ethernet_ServerProcessFlow(link_);
     lane_.Step();
   }
+  // Whether the link's socket has something to read (or has failed) within
+  // ms; false when the wait expires, as it does without a socket.
+  bool LinkReadable(int ms) const {
+    pollfd entry{};
+    entry.fd = link_->iSocketNo;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, ms) > 0;
+  }
   bool StepUntil(const std::function<bool()> &done, int ms = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < deadline) {
       Step();
       if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // What arrives during the pause ends it. A socket that is ready already
+      // (a closed or failed connection stays so) gets the whole pause, or the
+      // loop would spin on it.
+      if (LinkReadable(0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        LinkReadable(1);
+      }
     }
     return done();
   }
@@ -436,6 +452,17 @@
   EXPECT_EQ(stored[0].ucRemoteOperateFlag, 8);
 }
 
+// The pause between two steps ends with what the server sends: its command
+// shows on the link's socket while nothing steps, and stepping answers it.
+TEST_F(LinkFaults, AServerCommandEndsThePauseBetweenSteps) {
+  srvsim::CommandSender sender(sim_, 2, kDeviceId);
+  auto outcome = std::async(std::launch::async, [&] { return sender.send(srvsim::ParkingSpaceBody(3, 9)); });
+  EXPECT_TRUE(LinkReadable(5000)) << "the pause does not see the server's bytes";
+  StepUntil([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+  const auto spaces = outcome.get();
+  EXPECT_TRUE(spaces.ok()) << testing::PrintToString(spaces.problems);
+}
+
 // A frame cut short by the server must not hide the order behind it.
 TEST_F(LinkFaults, AnOrderBehindACutFrameIsCarriedOut) {
   srvsim::Frame longFrame;
